Several catalogue tests check too little to catch the faults they describe. A fully read profile is compared on a handful of fields, and a record that has to stay untouched is checked by its Id alone. A choice list out of order carries the same text as the right one. Failed loads are not asked for their reason, and a second load is only counted. Adding and removing records has no check.

Please make these tests pin complete records, ids and failure reasons, cover adding and removing, and check that resolving source values leaves the other settings alone. The program's behaviour must not change.

The tests around the catalogue state broad promises in their comments and then check a narrow part of them. The clearest case is the profile "one" in the first test. It is built from FullProfile, so every older field has a known value, yet the assertions look only at the name, the extension, the two flags, Width, FrameRate, VideoCodecName, SampleRate and AudioBitRate. Height, VideoBitRate, Channel, AudioCodecName and all the choice lists can be wrong there and this test still passes.

The same pattern shows in the lookup of an unknown id. The comment says that the caller's record is left untouched, but the record starts out as zeros with Id set to 77, and only Id is read afterwards. A Find that copied some other field before giving up would go unnoticed. The empty profile has the opposite weakness: it is copied into a record that is already zero, so a Find that forgot to copy a field would still look right.

The out-of-order list is the most misleading check. The Resolutions element placed at the front has the value 720*480, and the copy at the end, which comes from the shared list part, has 720*480 too. The assertion says "the copy at the end is read", but a reader that took the front copy would give the same text. With 352*288 at the front, the right reader still gives 720*480, while a reader that takes the first match gives 352*288 and fails.

In the failed-load test, every bad file is checked for a false result, and afterwards only Size is compared. LoadFile also promises a reason through its second parameter, and its header gives "No such file or directory" and "not well-formed XML: ... at byte 120" as examples. The current lines never pass a string for it, so a load that fails silently would satisfy them.

The last step of that test has a comment saying that a second load numbers its profiles from 0 again, but the only assertion is that the size is 3. If the loader continued the numbering and gave the new profiles the ids 1 and 2, the size would still be 3. Comparing the ids in walking order gives "0;0;1;" for the documented behaviour and "0;1;2;" for that fault, so the comment finally has a check behind it.

I want one comparison that covers a complete OutputProfile, because repeating long lists of assertions in each test is how the gaps arose. The record has a defaulted operator==, so a plain EXPECT_EQ on two profiles would compile. However, OutputProfile is 1804 bytes with no text printer, so a failure would print raw bytes and not say which list is wrong. ExpectSameRecord therefore compares Id and each text field by name through FieldText.

For Settings I use a plain EXPECT_EQ on the whole struct. The resolving test already compares two OutputSettings that way, and the struct is small enough for that to be acceptable. It also means that a setting added later is covered without touching the helper. A new text field directly in OutputProfile would have to be added to ExpectSameRecord by hand, which I accept in exchange for readable failures.

A helper called several times in one test reports its own line numbers, so a failure would not say which record was meant. ExpectSameRecord opens a SCOPED_TRACE with the expected id and name to solve that. FullRecord builds the expected record for FullProfile from literal values, and it does not go through the reader, so a reading fault cannot leak into the expectation.

With these helpers, the unknown-id case starts from FullRecord(77, "mine") and has to return exactly that. The empty profile is copied over a filled record and has to come out as zeros with Id 2. Both starting points are chosen so that a partial write or a partial copy changes the outcome.

The overlong-text test gets the same treatment. Its name promises that neighbours are not touched, and the lines just above the Width check look at FrameRates as the one neighbour of Resolutions. The expected record holds the four cut texts, which are 159 bytes of name, ".abcdef", "averyveryverylo" and 126 bytes of accents, and zeros everywhere else. The flags are zero as well, because the profile has no Width and no audio elements. I write the expected texts already cut, so SetField has nothing to shorten and does not confirm its own work.

For the failure reasons I stay close to what the header promises. Every failing path must give a non-empty reason, the missing file must mention "No such file or directory", and the unclosed root must mention "not well-formed XML". I do not pin the exact wording for the empty file, the second root, the bare declaration or the folder, because the header does not spell those out. Each path is also still loaded without a reason string, so the default argument stays covered.

Add and Remove need a test of their own. Add keeps the Id it is given, and both Find and Remove act on the first record with a matching Id, so duplicate ids are the interesting input. With the ids 7, 2 and 7, Find returns "first"; after one Remove(7) the order is "2;7;" and Find returns "second". A Remove for an absent id must return false and leave the ids alone. Changing the caller's copy after Find must not reach the catalogue, and a later load appends its profile with Id 0.

The resolving test checks that fixed values come back unchanged, but its settings carry no codec, bit rate or audio values when they do. I start from the full settings and let the size, the rate or both come from the source. For the 720 by 576 source at 25000, a source size with a fixed 29970 rate must give 720, 576, 16:9 and 29970. A fixed 720 by 480 size with a source rate must change only FrameRate, to 25000, and keep the aspect at zero. Comparing the whole struct shows that nothing else moves.

Two smaller places follow the same idea. The UTF-16 file holds only a name and an extension, so the record read from it can be compared completely, with zeros for the rest. The shipped catalogue is addressed by numeric ids, so its walk should also confirm that each Id equals its position. All expectations follow from the headers or from values already used in these tests, and no production code has to change.

@@ -80,6 +80,55 @@
 std::string FullProfile(const std::string& name) {
     return "<ProfileName value='" + name + "'/><FormatExt value='.mp4'/>" + kVideoPart +
            kAudioPart + kVideoLists + kAudioLists;
+}
+
+// The record that FullProfile(name) gives as the Profile element at position `id`. Written out by
+// hand, so that a fault in the reader cannot reach the expected values.
+OutputProfile FullRecord(int32_t id, const std::string& name) {
+    OutputProfile p{};
+    p.Id = id;
+    SetField(p.FormatExt, ".mp4");
+    SetField(p.ProfileName, name);
+    SetField(p.Resolutions, "720*480");
+    SetField(p.FrameRates, "29970");
+    SetField(p.VideoBitRates, "2000000");
+    SetField(p.AudioBitRates, "128000");
+    SetField(p.SampleRates, "48000");
+    SetField(p.Channels, "2");
+    SetField(p.VideoCodecs, "libx264");
+    SetField(p.AudioCodecs, "aac");
+    // In the order of the declaration: video, audio, then quality, preset and aspect.
+    p.Settings = {1,     720, 480,    2000000, 29970, "libx264", 1, 48000,
+                  2, 128000,  "aac", 0,       "",    0,         0};
+    return p;
+}
+
+// Compares every field. The texts are compared one by one, so that a failure names the field
+// instead of printing the bytes of two whole records.
+void ExpectSameRecord(const OutputProfile& actual, const OutputProfile& expected) {
+    SCOPED_TRACE("record " + std::to_string(expected.Id) + " '" +
+                 std::string(FieldText(expected.ProfileName)) + "'");
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(FieldText(actual.FormatExt), FieldText(expected.FormatExt));
+    EXPECT_EQ(FieldText(actual.ProfileName), FieldText(expected.ProfileName));
+    EXPECT_EQ(FieldText(actual.Resolutions), FieldText(expected.Resolutions));
+    EXPECT_EQ(FieldText(actual.FrameRates), FieldText(expected.FrameRates));
+    EXPECT_EQ(FieldText(actual.VideoBitRates), FieldText(expected.VideoBitRates));
+    EXPECT_EQ(FieldText(actual.AudioBitRates), FieldText(expected.AudioBitRates));
+    EXPECT_EQ(FieldText(actual.SampleRates), FieldText(expected.SampleRates));
+    EXPECT_EQ(FieldText(actual.Channels), FieldText(expected.Channels));
+    EXPECT_EQ(FieldText(actual.VideoCodecs), FieldText(expected.VideoCodecs));
+    EXPECT_EQ(FieldText(actual.AudioCodecs), FieldText(expected.AudioCodecs));
+    EXPECT_EQ(FieldText(actual.Qualities), FieldText(expected.Qualities));
+    EXPECT_EQ(FieldText(actual.EncoderPresets), FieldText(expected.EncoderPresets));
+    EXPECT_EQ(actual.Settings, expected.Settings);
+}
+
+// The ids in walking order, each followed by ";".
+std::string IdsOf(const ProfileCatalogue& catalogue) {
+    std::string ids;
+    for (const OutputProfile& p : catalogue.Iterate()) ids += std::to_string(p.Id) + ";";
+    return ids;
 }
 
 TEST(ProfileCatalogue, NumbersProfilesInDocumentOrderAndSkipsOtherChildren) {
@@ -106,29 +155,21 @@
     OutputProfile one{};
     // Find copies the record into the caller's variable and reports whether the id exists.
     ASSERT_TRUE(catalogue.Find(1, one));
-    EXPECT_EQ(FieldText(one.ProfileName), "one");
-    EXPECT_EQ(FieldText(one.FormatExt), ".mp4");
-    EXPECT_EQ(one.Settings.HasVideo, 1);
-    EXPECT_EQ(one.Settings.HasAudio, 1);
-    EXPECT_EQ(one.Settings.Width, 720);
-    EXPECT_EQ(one.Settings.FrameRate, 29970);
-    EXPECT_EQ(FieldText(one.Settings.VideoCodecName), "libx264");
-    EXPECT_EQ(one.Settings.SampleRate, 48000);
-    EXPECT_EQ(one.Settings.AudioBitRate, 128000);
+    ExpectSameRecord(one, FullRecord(1, "one"));
 
     // An unknown id leaves the caller's record untouched.
-    OutputProfile untouched{};
-    untouched.Id = 77;
+    OutputProfile untouched = FullRecord(77, "mine");
     // Id 3 is one past the last profile.
     EXPECT_FALSE(catalogue.Find(3, untouched));
-    EXPECT_EQ(untouched.Id, 77);
-
-    // The empty profile is kept, with nothing in it and both flags cleared.
-    OutputProfile empty{};
+    ExpectSameRecord(untouched, FullRecord(77, "mine"));
+
+    // The empty profile is kept, with nothing in it and both flags cleared. Copying it over a
+    // filled record shows that Find replaces every field.
+    OutputProfile empty = FullRecord(77, "mine");
     ASSERT_TRUE(catalogue.Find(2, empty));
-    EXPECT_EQ(empty.Settings.HasVideo, 0);
-    EXPECT_EQ(empty.Settings.HasAudio, 0);
-    EXPECT_EQ(FieldText(empty.ProfileName), "");
+    OutputProfile nothing{};
+    nothing.Id = 2;
+    ExpectSameRecord(empty, nothing);
 
     // After Clear, even id 0 is no longer found.
     catalogue.Clear();
@@ -159,9 +200,10 @@
     EXPECT_EQ(FieldText(p.FormatExt), "");
 
     // A list moved to the front is passed over by every later search.
-    p = LoadOne("<Resolutions value='720*480'/>" + FullProfile("x"));
-    EXPECT_EQ(FieldText(p.ProfileName), "x");
+    // Its value differs from the one at the end, which tells the two copies apart.
+    p = LoadOne("<Resolutions value='352*288'/>" + FullProfile("x"));
     EXPECT_EQ(FieldText(p.Resolutions), "720*480") << "the copy at the end is read";
+    ExpectSameRecord(p, FullRecord(0, "x"));
     // AudioBitRates is moved to the front and the lists at the end have no second copy, so it is
     // never found.
     p = LoadOne(std::string("<AudioBitRates value='9'/>") + kVideoPart + kAudioPart + kVideoLists +
@@ -258,28 +300,51 @@
     EXPECT_EQ(FieldText(p.FrameRates), "") << "the next field is untouched";
     // Width was never given, so it is 0.
     EXPECT_EQ(p.Settings.Width, 0);
+    // Beside the four cut texts, the whole record is still empty.
+    OutputProfile expected{};
+    SetField(expected.ProfileName, long_name.substr(0, 159));
+    SetField(expected.FormatExt, ".abcdef");
+    SetField(expected.Settings.VideoCodecName, "averyveryverylo");
+    SetField(expected.Resolutions, accents.substr(0, 126));
+    ExpectSameRecord(p, expected);
 }
 
 TEST(ProfileCatalogue, FailedLoadsAddNothing) {
     ProfileCatalogue catalogue;
     // This first good load gives one profile, which every failed load below must leave in place.
-    ASSERT_TRUE(LoadText(catalogue, "<r><Profile/></r>"));
+    ASSERT_TRUE(LoadText(catalogue, "<r><Profile>" + FullProfile("kept") + "</Profile></r>"));
     ScratchDir dir;
+    // The load must fail both without and with a string for the reason, and the reason must say
+    // something.
+    auto reason_for = [&catalogue](const fs::path& path) {
+        EXPECT_FALSE(catalogue.LoadFile(path)) << path.string();
+        std::string reason;
+        EXPECT_FALSE(catalogue.LoadFile(path, &reason)) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+        return reason;
+    };
     // A missing file, an empty file, an unclosed root, two roots, a bare declaration and a folder
     // must each fail without adding anything.
-    EXPECT_FALSE(catalogue.LoadFile(dir.path() / "missing.xml"));
-    EXPECT_FALSE(catalogue.LoadFile(dir.Write("empty.xml", "")));
-    EXPECT_FALSE(
-        catalogue.LoadFile(dir.Write("cut.xml", "<r><Profile><Width value='1'/></Profile>")));
-    EXPECT_FALSE(catalogue.LoadFile(dir.Write("two.xml", "<r><Profile/></r><r><Profile/></r>")));
-    EXPECT_FALSE(catalogue.LoadFile(dir.Write("none.xml", "<?xml version='1.0'?>")));
-    EXPECT_FALSE(catalogue.LoadFile(dir.path()));
+    EXPECT_NE(reason_for(dir.path() / "missing.xml").find("No such file or directory"),
+              std::string::npos);
+    EXPECT_NE(reason_for(dir.Write("cut.xml", "<r><Profile><Width value='1'/></Profile>"))
+                  .find("not well-formed XML"),
+              std::string::npos);
+    reason_for(dir.Write("empty.xml", ""));
+    reason_for(dir.Write("two.xml", "<r><Profile/></r><r><Profile/></r>"));
+    reason_for(dir.Write("none.xml", "<?xml version='1.0'?>"));
+    reason_for(dir.path());
     // Still only the profile from the first load.
     EXPECT_EQ(catalogue.Size(), 1u);
     // A second good load appends, numbering its profiles from 0 again.
     ASSERT_TRUE(catalogue.LoadFile(dir.Write("good.xml", "<r><Profile/><Profile/></r>")));
     // One earlier profile plus two new ones gives 3.
     EXPECT_EQ(catalogue.Size(), 3u);
+    EXPECT_EQ(IdsOf(catalogue), "0;0;1;");
+    // Id 0 now stands twice; Find gives the earlier one, which no load has changed.
+    OutputProfile first{};
+    ASSERT_TRUE(catalogue.Find(0, first));
+    ExpectSameRecord(first, FullRecord(0, "kept"));
 }
 
 TEST(ProfileCatalogue, LoadReadsFormatXmlFromTheCurrentDirectory) {
@@ -309,8 +374,10 @@
     OutputProfile p{};
     ASSERT_TRUE(catalogue.Find(0, p));
     // The name comes back as UTF-8, with é as two bytes.
-    EXPECT_EQ(FieldText(p.ProfileName), "Vid\xC3\xA9o");
-    EXPECT_EQ(FieldText(p.FormatExt), ".mkv");
+    OutputProfile expected{};
+    SetField(expected.ProfileName, "Vid\xC3\xA9o");
+    SetField(expected.FormatExt, ".mkv");
+    ExpectSameRecord(p, expected);
 }
 
 TEST(ChoiceList, LabelsKeysAndValues) {
@@ -372,6 +439,35 @@
     EXPECT_EQ(old.Settings.Width, 720);
     EXPECT_EQ(old.Settings.Quality, 0);
     EXPECT_EQ(FieldText(old.Settings.EncoderPreset), "");
+}
+
+TEST(ProfileCatalogue, AddKeepsIdsAndRemoveTakesTheFirstMatch) {
+    ProfileCatalogue catalogue;
+    // Records are appended with the ids they carry, even when an id is already there.
+    catalogue.Add(FullRecord(7, "first"));
+    catalogue.Add(FullRecord(2, "other"));
+    catalogue.Add(FullRecord(7, "second"));
+    EXPECT_EQ(IdsOf(catalogue), "7;2;7;");
+
+    OutputProfile found{};
+    ASSERT_TRUE(catalogue.Find(7, found));
+    ExpectSameRecord(found, FullRecord(7, "first"));
+    // The caller holds a copy: changing it does not reach the catalogue.
+    found.Id = 99;
+    EXPECT_FALSE(catalogue.Find(99, found));
+
+    EXPECT_FALSE(catalogue.Remove(5));
+    EXPECT_EQ(IdsOf(catalogue), "7;2;7;") << "an unknown id removes nothing";
+    EXPECT_TRUE(catalogue.Remove(7));
+    EXPECT_EQ(IdsOf(catalogue), "2;7;");
+    ASSERT_TRUE(catalogue.Find(7, found));
+    ExpectSameRecord(found, FullRecord(7, "second"));
+    EXPECT_TRUE(catalogue.Remove(7));
+    EXPECT_FALSE(catalogue.Remove(7));
+
+    // A load appends after the added records and numbers its own profiles from 0.
+    ASSERT_TRUE(LoadText(catalogue, "<r><Profile/></r>"));
+    EXPECT_EQ(IdsOf(catalogue), "2;0;");
 }
 
 TEST(OutputSettings, SourceValuesResolveToTheSourcesPictureAndRate) {
@@ -405,6 +501,26 @@
     // With a fixed size and rate, the settings come back unchanged.
     EXPECT_EQ(r, s);
 
+    // In filled settings only the "source" values and the aspect change.
+    const OutputSettings fixed = FullRecord(0, "").Settings;
+    OutputSettings asked = fixed;
+    asked.Width = asked.Height = asked.FrameRate = kSameAsSource;
+    OutputSettings expected = fixed;
+    expected.Width = 720;
+    expected.Height = 576;
+    expected.FrameRate = 25000;
+    expected.AspectX = 16;
+    expected.AspectY = 9;
+    EXPECT_EQ(ResolveSourceValues(asked, pal), expected);
+    // The source's size at a fixed rate.
+    asked.FrameRate = expected.FrameRate = 29970;
+    EXPECT_EQ(ResolveSourceValues(asked, pal), expected);
+    // A fixed size at the source's rate keeps square pixels.
+    asked = expected = fixed;
+    asked.FrameRate = kSameAsSource;
+    expected.FrameRate = 25000;
+    EXPECT_EQ(ResolveSourceValues(asked, pal), expected);
+
     // Each expected rate is 10^10 divided by the period, rounded. For example, 10^10/417083 ≈
     // 23976.04 gives 23976, and 10^10/333667 ≈ 29969.99 gives 29970.
     EXPECT_EQ(FrameRateForPeriod(417083), 23976);
@@ -451,8 +567,10 @@
     // value.
     std::ifstream in(file);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int expected_id = 0;
     for (const OutputProfile& p : catalogue.Iterate()) {
         SCOPED_TRACE(std::string(FieldText(p.ProfileName)));
+        EXPECT_EQ(p.Id, expected_id++) << "the id is the position in the file";
         const OutputSettings& s = p.Settings;
         EXPECT_FALSE(FieldText(p.ProfileName).empty());
         EXPECT_EQ(FieldText(p.FormatExt).substr(0, 1), ".");
